On Windows, when a network interface has several IPv4 addresses, the arrival reported for a datagram names whichever of them the system lists first. That address can belong to a different network from the sender's, or differ from the one the datagram was sent to. A responder that relies on it may then answer with an address the asker cannot reach. The reported interface address should be the one that received the datagram or, failing that, the one closest to the sender. When neither helps, the first listed address should still be reported, as today.

Windows reports the arriving interface as an index, while `Chegada::interface` holds a dotted address, so something has to turn the one into the other. At present `endereco_da_interface` takes only `info.ipi_ifindex`, walks the table filled by `GetIpAddrTable`, and returns the text of the first row whose `dwIndex` matches. With one IPv4 address per interface, that answer is the only possible one. With two or more, it depends only on the order of the table.

The result is still a local address of the right interface, so it is not false. It is just the least useful correct answer when the addresses belong to different networks. The mDNS responder in the server calls both `recebe_com_interface` and `redes_locais`, so it probably relates the arrival's address to one of the local networks before it answers. I still have to check how it does that, but a first-row address can lead such a match to the wrong network.

A concrete case is an interface with index 7 that has 192.168.1.5 and 10.0.0.5, both with the mask 255.255.255.0, listed in that order. A neighbour at 10.0.0.9 sends a query to a multicast group. The present loop stops at the first row with index 7 and returns "192.168.1.5", although the sender shares no network with that address. The wanted answer is "10.0.0.5".

The information needed for a better choice is already in hand. The `IN_PKTINFO` copied in `recebe_com_interface` carries `ipi_addr`, the address the datagram was sent to, and a line just below already reads it to set `ao_grupo`. The sender is in `de.sin_addr`, and each `MIB_IPADDRROW` has a `dwMask` beside its `dwAddr`. So no further system call is necessary, and I only need to pass `info` and the sender to the lookup.

The destination comes first in the order of preference. If `ipi_addr` equals the address of a row of that interface, the datagram was sent to exactly that address, and no inference from the sender can improve on it. Take an interface with 192.168.1.5 and 192.168.1.6 in the same /24, and a unicast datagram from 192.168.1.20 to 192.168.1.6. The present code returns "192.168.1.5", and the new code returns "192.168.1.6". The sender alone could not settle this, because both rows match it equally well.

A multicast datagram has a group address as its destination, which no row holds, so the sender decides there. I compare the row's address and the sender under the row's mask: if any masked bit differs, the row scores 0, otherwise it scores its mask. In the first example, 192.168.1.5 scores 0 and 10.0.0.5 scores 0xFFFFFF00, so the second row wins. The same rule serves a broadcast, or a unicast datagram whose destination belongs to another interface.

Using the mask as the score also settles overlapping networks. If an interface has 10.0.0.5 with mask 255.0.0.0 and 10.1.0.5 with mask 255.255.0.0, a sender at 10.1.0.9 fits both, and the narrower network describes it better. That is the rule of the longest prefix, as in routing. The comparison of scores has to happen in host order, because in network order on a little-endian machine a longer mask is not reliably a larger number. The bitwise test needs no conversion, since `dwAddr`, `dwMask` and `s_addr` all use network order.

Multicast loopback deserves its own case. `prepara_multicast` turns on `IP_MULTICAST_LOOP`, so this computer also hears what it sends to a group. If the sender is itself one of the interface's addresses, that row is an exact match and should win over a neighbour row in the same /24. Giving it the score 0xFFFFFFFF does this without a separate pass, because no ordinary subnet mask is larger.

The fallback must remain what it is now. I start from the first row and replace it only for a strictly larger score, so ties keep the table's order, and a sender outside every listed network still gives the first address. A row with a zero mask would contain every sender, but its score is then 0, so it cannot displace anything by accident. With a single address on the interface, the outcome is the same address as before in every case.

The failure path also keeps its meaning. An unreadable table and an index without IPv4 addresses both yield an empty list of rows, and from that an empty text. The datagram is therefore still delivered without its interface, as the present comment promises. That comment speaks of an empty text, so it has to speak of an empty list once reading the table and choosing the address are separate functions.

I separate them because they are different jobs: one deals with the system's buffer, the other ranks a few rows. Copying the matching rows into a vector costs a small allocation or a few beside a table that is already read into a vector for the lookup, which seems a fair price. Putting the scoring inside the table loop would save that copy, but it would mix the preference rule with raw table access. The rule is the part that a later reader will want to check.

Another way would be to report every address of the interface and let the caller choose. That would change `Chegada`, which the code on every system shares, and it would push the ranking into each caller. Keeping `interface` as one string leaves the signature and the structure alone. The only thing a caller can notice is that, on an interface with several addresses, the string may name a different one of them. I also want a comment at the `IP_PKTINFO` option saying that both the index and the destination address matter now, so that nobody treats the latter as incidental.

A test that runs anywhere can only rely on loopback, where a datagram sent to 127.0.0.1 should still report that address when it is the interface's own. The interesting cases need an interface with two addresses, so they probably belong on a machine configured for it. Such a test should pin down four things: a unicast datagram to the second address names the second, a group datagram from the second network names the second, a group datagram sent from the second address names the second even within one subnet, and an unrelated sender gets the first.

@@ -41,9 +41,9 @@
   return funcao;
 }
 
-// Windows names the arriving interface by its index only: one of its IPv4
-// addresses stands for it, as elsewhere.
-std::string endereco_da_interface(ULONG indice) {
+// Windows names the arriving interface by its index only: these are the rows of the system's
+// address table with that index, one for each IPv4 address, in the table's order.
+std::vector<MIB_IPADDRROW> enderecos_da_interface(ULONG indice) {
   ULONG tamanho = 0;
   std::vector<unsigned char> memoria;
   DWORD r = ERROR_INSUFFICIENT_BUFFER;
@@ -55,17 +55,52 @@
     tamanho = static_cast<ULONG>(memoria.size());
     r = ::GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(memoria.data()), &tamanho, FALSE);
   }
-  // An unreadable table gives the same empty text as an index with no IPv4 address, so the
+  // An unreadable table gives the same empty list as an index with no IPv4 address, so the
   // datagram is still delivered, only without its interface.
   if (r != NO_ERROR) return {};
   const auto* tabela = reinterpret_cast<const MIB_IPADDRTABLE*>(memoria.data());
+  std::vector<MIB_IPADDRROW> linhas;
   for (DWORD i = 0; i < tabela->dwNumEntries; ++i)
-    if (tabela->table[i].dwIndex == indice) {
-      in_addr a{};
-      a.s_addr = tabela->table[i].dwAddr;
-      return texto(a);
+    if (tabela->table[i].dwIndex == indice) linhas.push_back(tabela->table[i]);
+  return linhas;
+}
+
+// How close the sender `origem` is to one address of an interface: the mask of the network they
+// share, in host order so that a longer mask is a larger number, or 0 when they share none.
+ULONG mascara_em_comum(const MIB_IPADDRROW& linha, const in_addr& origem) {
+  // This computer hears its own multicast: the address that sent it is the closest of all.
+  if (linha.dwAddr == origem.s_addr) return 0xFFFFFFFFu;
+  // The table keeps address and mask in network order, as s_addr is.
+  if (((linha.dwAddr ^ origem.s_addr) & linha.dwMask) != 0) return 0;
+  return ntohl(linha.dwMask);
+}
+
+// One IPv4 address stands for the arriving interface, as elsewhere. Where it has several, the
+// choice is, in this order:
+//   - the address that the datagram was sent to;
+//   - the address closest to the sender, so that an answer naming it can be reached from there;
+//   - the first one in the system's table.
+std::string endereco_da_interface(const IN_PKTINFO& info, const in_addr& origem) {
+  const std::vector<MIB_IPADDRROW> linhas = enderecos_da_interface(info.ipi_ifindex);
+  if (linhas.empty()) return {};
+  const MIB_IPADDRROW* melhor = &linhas.front();
+  ULONG maior = mascara_em_comum(*melhor, origem);
+  for (const MIB_IPADDRROW& linha : linhas) {
+    // Never true of a multicast datagram, whose destination is the group.
+    if (linha.dwAddr == info.ipi_addr.s_addr) {
+      melhor = &linha;
+      break;
     }
-  return {};
+    // Only a strictly longer mask wins, so equal ones keep the table's order.
+    const ULONG mascara = mascara_em_comum(linha, origem);
+    if (mascara > maior) {
+      melhor = &linha;
+      maior = mascara;
+    }
+  }
+  in_addr a{};
+  a.s_addr = melhor->dwAddr;
+  return texto(a);
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
   const DWORD salto = static_cast<DWORD>(ttl), sim = 1;
   opcao(s, IPPROTO_IP, IP_MULTICAST_TTL, salto, "setsockopt IP_MULTICAST_TTL");
   opcao(s, IPPROTO_IP, IP_MULTICAST_LOOP, sim, "setsockopt IP_MULTICAST_LOOP");
+  // Each datagram then tells the index of its interface and the address it was sent to; the
+  // choice of the interface's address needs both.
   opcao(s, IPPROTO_IP, IP_PKTINFO, sim, "setsockopt IP_PKTINFO");
 }
 
@@ -117,7 +154,7 @@
       IN_PKTINFO info;
       // Copied out rather than cast, so the payload's alignment does not matter.
       std::memcpy(&info, WSA_CMSG_DATA(h), sizeof info);
-      c.interface = endereco_da_interface(info.ipi_ifindex);
+      c.interface = endereco_da_interface(info, de.sin_addr);
       c.ao_grupo = (ntohl(info.ipi_addr.s_addr) & 0xF0000000u) == 0xE0000000u;  // 224.0.0.0/4
     }
   return c;
